When the directory server turns the member away as too busy, a program without the community pane shows nothing at all: the member simply stays out of the directory with no reason given. The stand-in for the pane should show an alert on the main window, as it does for messages from the server. The alert should say that the server is busy and name up to five other servers the session knows, leaving out the server that was being tried and naming each server once. If there are none, it should suggest trying again later.

LiveDirectory plays two parts: it is the directory client as the session drives it, and it stands in for the community pane through DirectoryServices. In the second part, showServerMessage turns a server's text into an alert sheet on the main window, but showServerBusyAlert has an empty body. The interface describes that call as the server turning the member away and the pane offering the other servers. With the stand-in in the slot, the refusal is therefore swallowed, and the member cannot tell it from a slow connection.

The stand-in has no list or picker to offer, so the nearest useful thing is a sheet that says what happened and names servers worth trying. I considered connecting to the next server automatically. That would move the member to a directory they did not choose, and it would call back into QBSController while it is probably still handling the refusal. An alert only informs, and it matches what this class already does with server messages.

The text needs the session's data. LoginSession has directoryServers, which may be null, and recentServers, which holds at most ten records. I take the directory list first and then the recent servers, because a recent entry may come from an earlier session and be out of date. Using both also helps where the directory list has not been filled, which is quite possible in a program without the pane.

The busy server itself must not appear among the alternatives, and showServerBusyAlert receives no argument that says which one it was. The adapter does see the record whenever a particular server is asked for through connectToServer(server), so it can remember that record in chosen_. Without a chosen server I compare against the session's homeDirectory. I store the record before calling the client, so that a refusal reported during that call is still matched to the right server. When no client exists the request goes nowhere, as today, and nothing is remembered.

When connectToServer() makes a new client, chosen_ is cleared, since a choice made on an earlier client says nothing about this one. When a client already exists the call only runs reconnect(), and I keep the choice. That assumes a reconnect stays with the chosen server and that a new client starts from the home directory. Both are probably so, but they still have to be checked in QBSController. If either is wrong, the consequence is one wrong name in or out of the sheet, not a wrong connection.

Servers are compared by address and port together, because two servers may share a machine. The port goes through toString(), so a number in one record and the same digits as text in another compare equal, and the address is lowered in case it is a host name. The same key removes duplicates between the two lists. A record without an address is skipped, because the member could do nothing with it. A record whose description is blank is named by its address and port instead.

Take a directory list with North, South and West, a recent list with South and East, and a member who has just chosen North. Today showServerBusyAlert does nothing and no sheet appears. With the new behaviour the sheet says that the directory server is busy and then lists South, West and East on separate lines. North is left out as the busy one, and the second South is recognised by its key. If North were the only server known, the sheet would ask the member to try again later.

I stop at five names, held in kMaxServersNamed. The directory list has no limit that I can rely on, and a sheet with dozens of lines would be hard to read. Descriptions are passed through simplified(), so a line break inside one cannot make it look like two servers. The two messages are whole sentences, the one that names servers with a placeholder for the list, which lets a translator reorder them.

Both kinds of alert need the same presenter and main-window lookup, so that code moves from showServerMessage into a private showAlert, and showServerMessage passes its text on. Its title, its parent window and its silence when there is no AlertSheetPresenter stay as they are. The class comment mentions only server messages as alerts, so it has to mention the busy server too. Nothing changes for a program whose community pane fills the DirectoryServices slot, since the client is then handed that pane.

A test can put a recording AlertSheetPresenter in its slot before making the subsystems, fill the session's lists and call showServerBusyAlert through DirectoryServices. It should pin down the exclusion of the home directory, the single mention of a server found in both lists, the limit of five, the fallback to address and port, and the try-again text for null or empty lists. One more case should choose a server while a client exists and check that this server is the one left out. An ordinary server message should still arrive with its text unaltered.

@@ -50,9 +50,11 @@
 #include "videochat/VCDataServerController.h"
 #include "videochat/VideoChatController.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -192,7 +194,8 @@
 };
 
 // The directory server client as the session drives it. Until the community pane exists, this stands in
-// for it: recent servers go to the session and server messages show as alerts on the main window.
+// for it: recent servers go to the session, and server messages and the news that the server is busy show
+// as alerts on the main window.
 class LiveDirectory final : public DirectoryClient, public DirectoryServices {
 public:
     explicit LiveDirectory(LoginSession &session)
@@ -200,6 +203,7 @@
     void connectToServer() override {
         if (!QBSController::sharedInstance()) {
             if (session_.loginState() != LoginSession::Running) return;
+            chosen_.reset(); // no server is chosen on a new client yet
             // The pane is whatever fills the slot: this stand-in, or the community pane.
             client_.reset();
             client_.reset(
@@ -208,7 +212,10 @@
         QBSController::sharedInstance()->reconnect();
     }
     void connectToServer(const QVariantMap &server) override {
-        if (auto *qbs = QBSController::sharedInstance()) qbs->connectToServer(server);
+        auto *qbs = QBSController::sharedInstance();
+        if (!qbs) return;
+        chosen_ = server; // first: the client may report a busy server at once
+        qbs->connectToServer(server);
     }
     // The client made here, and one a test made in its place.
     void dispose() override {
@@ -219,21 +226,61 @@
     void showQBSStatus(bool) override {}
     void addRecentServer(const QVariantMap &server) override { session_.addRecentServer(server); }
     void setDirectoryMessage(const QString &) override {}
-    void showServerMessage(const QString &text) override {
+    void showServerMessage(const QString &text) override { showAlert(text); }
+    // There is no list to choose from here: the alert names the servers left to try.
+    void showServerBusyAlert() override {
+        const QStringList others = otherServers();
+        if (others.isEmpty())
+            showAlert(QObject::tr("The directory server is busy. Please try again later."));
+        else
+            showAlert(QObject::tr("The directory server is busy. Other servers you can try:\n\n%1")
+                          .arg(others.join(QLatin1Char('\n'))));
+    }
+    void setupForInterest(const std::optional<QString> &) override {}
+    void leaveChat() override {}
+    void setIsChatAvailable(bool) override {}
+    bool hasCamera() const override { return camera_.hasCamera(); }
+
+private:
+    // The busy alert names no more servers than this.
+    static constexpr int kMaxServersNamed = 5;
+
+    static void showAlert(const QString &text) {
         auto *alerts = AlertSheetPresenter::sharedInstance();
         auto *main = MainWindowOpener::sharedInstance();
         if (alerts)
             alerts->showAlertSheet(main ? main->window() : nullptr, QObject::tr("Directory Server"), text);
     }
-    void showServerBusyAlert() override {}
-    void setupForInterest(const std::optional<QString> &) override {}
-    void leaveChat() override {}
-    void setIsChatAvailable(bool) override {}
-    bool hasCamera() const override { return camera_.hasCamera(); }
-
-private:
+    // What tells one server record from another: its address and port.
+    static QString endpoint(const QVariantMap &server) {
+        return server.value(QStringLiteral("ip_address")).toString().toLower() + QLatin1Char(':')
+            + server.value(QStringLiteral("port")).toString();
+    }
+    // The names of the servers the session knows, the directory's before the recent ones, each once and
+    // without the one being tried: the chosen server, else the home directory.
+    QStringList otherServers() const {
+        QVariantList known;
+        if (const RecordListPtr listed = session_.directoryServers())
+            for (const QVariantMap &server : std::as_const(*listed)) known << server;
+        known += session_.recentServers();
+
+        QStringList seen{endpoint(chosen_.value_or(session_.homeDirectory().value_or(QVariantMap())))};
+        QStringList names;
+        for (const QVariant &entry : std::as_const(known)) {
+            if (names.size() == kMaxServersNamed) break;
+            const QVariantMap server = entry.toMap();
+            const QString key = endpoint(server);
+            if (server.value(QStringLiteral("ip_address")).toString().isEmpty() || seen.contains(key)) continue;
+            seen << key;
+            const QString name = server.value(QStringLiteral("description")).toString().simplified();
+            names << (name.isEmpty() ? key : name);
+        }
+        return names;
+    }
+
     LoginSession &session_;
     LiveCamera camera_;
+    std::optional<QVariantMap> chosen_; // the server last asked for by its record, on this client
     OwnedInstance<QBSController> client_;
 };
 
